A statement that uses T-SQL key:value syntax, such as JSON_OBJECT('id':s.id), is misread: the column alias right after the string literal's colon is taken for a parameter, so the SQL is corrupted. A colon directly after a single-quoted literal should stay plain text.

ParseStatementParameters treats a colon as the start of a marker when a name-start character follows it and the character before it is not a name character. A closing single quote is not a name character, so the colon in 'id':s.id passes that test. JSON_OBJECT in newer SQL Server versions uses exactly this key:value form, and writing the value without a space is normal. Statement passes its whole text through this function, so such a statement probably reaches the server broken and also carries a parameter that nobody declared.

Take JSON_OBJECT('id':s.id). Under the present condition the text becomes JSON_OBJECT('id'?.id), with names ["s"] and markers [0]. Under the new condition the text stays as it is, and both names and markers are empty. For JSON_OBJECT('id':s.id, 'tag': :tag) the names go from ["s", "tag"] to just ["tag"]. The colon of :tag follows a space, so it still starts a marker.

I extend the existing look at the preceding character instead of recognising JSON_OBJECT by name, because the function scans characters and has no notion of calls. A parameter directly after a string literal has no sensible place in T-SQL, whereas a colon there does. I limit the rule to the single quote. A closing bracket or double quote can end a procedure name, and EXEC [p]:id is usable today, so those cases keep their present result. Checking only text[pos - 1] should be enough, since quoted runs are probably consumed whole and a quote just before an examined colon is then a closing one; that is worth confirming in the scanner loop.

The condition moves into a small helper, IsGluedColon, which returns false at position 0, just as the pos > 0 check does now. A test should pin down the two statements above, a value such as 'a':N'x', and EXEC [p]:id still giving one parameter. The header comment speaks only of words and numbers before the colon, so it could mention literals at a later point.

@@ -39,6 +39,18 @@
     ++pos;
   }
   return pos;
+}
+
+// Whether the colon at text[pos] is glued to what stands before it, so that it
+// cannot start a ":name" marker.
+bool IsGluedColon(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  const char before = text[pos - 1];
+  // A colon right after a string literal separates a key from its value, as in
+  // JSON_OBJECT('id':s.id); a parameter cannot follow a literal there. A closing
+  // bracket or double quote may end a procedure name, as in "EXEC [p]:id", so
+  // those do not count.
+  return IsNameChar(before) || before == '\'';
 }
 
 // T-SQL block comments nest.
@@ -91,7 +103,7 @@
       // A double colon is copied as is and never starts a name.
       next = pos + 2;
     } else if (c == ':' && pos + 1 < text.size() && IsNameStart(text[pos + 1]) &&
-               !(pos > 0 && IsNameChar(text[pos - 1]))) {
+               !IsGluedColon(text, pos)) {
       std::size_t end = pos + 1;
       while (end < text.size() && IsNameChar(text[end])) ++end;
       const std::string name(text.substr(pos + 1, end - pos - 1));
